The randomized test that holds the bulk decoding path to the careful one misses cases it claims to cover. The draw that picks a match's length also picks its distance, so the deliberate 256-byte matches always go with far distances, and distances from 10 to 8180 never occur. Matches ending beside a chunk's end turn up only by luck, a stream never mixes balanced and long codes, and call results go unchecked. Please make the test reach these cases dependably, including matches ending just before, at and just after a chunk's end.

The test `BulkPathDecodesShortAndFarReachesAsTheCarefulPath` exists because the bulk path copies matches by words, and word copies go wrong in a few specific places. Its comment lists them: sources one to nine bytes back, sources just ahead in the previous chunk's history, and matches ending beside the chunk's end. The test can only protect those places if its token generator really produces them, so I start with the generator.

The cause of the problem is the single variable `kind`, drawn as `rng() % 8`. Values below 3 give a literal. For the rest, `kind == 3` selects length 256 and `kind < 6` selects a short length, while the parity of the same `kind` selects the distance. The two choices are therefore not independent, although the code reads as if they were.

With `kind` equal to 3, the length is 256, and because 3 is odd the distance is `8192 - rng() % 12`, which is 8181 to 8192. A 256-byte match one to nine bytes back, the heaviest overlapping copy there is, can only come from `kind` 6, where the length is `3 + rng() % 254` and hits 256 once in 254 draws. So the deliberate choice of the longest match never meets the short distances it would test hardest.

The distance expression has a second gap. It yields 1 to 9 or 8181 to 8192 and nothing else. A distance is sent as a class plus extra bits, and with 14 classes for 8192 distances each class from the second on covers twice the range of the one before, or the same for the first two. The values drawn today then fall into classes 0 to 4 and class 13, and classes 5 to 12 never appear. That matters most in the rounds that use `long_tail_codes()`, which is meant to give the higher classes codes too long for the 8-bit class table; of those, only the last one is ever decoded here.

The choice of codes is also too coarse. `round % 2 == 1` gives all three blocks of a stream the long codes, and otherwise all three get balanced ones. The context keeps its tables and several flags about them between blocks, so a move from a long-coded block to a balanced one, or back, is where stale state would show. No stream in this test makes that move.

Finally, the comparison checks the bytes of both paths and the input used, but not `results`. A path that produced the right bytes and still reported a failure would pass. The other test that compares the two paths already compares `results`, so leaving it out here looks like an oversight.

I separate the two draws. `bulk_length` picks 256 one time in five, a length of 3 to 16 two times in five, and 3 to 256 otherwise, which keeps the present proportions among matches. `bulk_distance` picks among 1 to 9, 8181 to 8192, and a uniformly chosen distance class. For the last, `top` is a power of two from 1 to 8192, and the result lies in its upper half: `top` 1 gives 1, `top` 4 gives 3 or 4, and `top` 8192 gives 4097 to 8192. A plain `1 + rng() % 8192` would be simpler, but half of its draws would land in the last class and the small classes would hardly occur.

Each helper makes its random draws in separate statements. Two calls to `rng()` in one arithmetic expression may be evaluated in either order, and the streams would then differ between compilers even with a fixed seed. A failing round has to be reproducible.

For the codes I use the bits of the round number: block `b` takes the long codes when bit `b` of `round` is set. Round 5 is 101 in binary, so blocks 0 and 2 get long codes and block 1 gets balanced ones, where today an odd round such as 5 gives all three blocks long codes. Rounds 0 to 7 go through all eight combinations, so twelve rounds are more than enough and the existing purely balanced and purely long streams remain.

I also want the generator to prove its coverage, since the present fault is exactly a comment that promises more than the draws deliver. The test collects the distance classes that 256-byte matches use in long-coded blocks, through `distance_fields`, and at the end expects all `CODEC_CLASS_COUNT` of them. Across all the long-coded blocks each class should meet the longest match hundreds of times, so this check does not depend on a lucky seed, but it does fail if length and distance become tied together again.

Matches beside the chunk's end deserve a directed test rather than more random rounds. For each distance from 1 to 9 and from 8181 to 8192, I build one stream in which every chunk has one chosen match, with lengths 3, 8, 17 and 256, ending at each position from nine bytes before the chunk's end to nine bytes after it. The first of them has length 3 and ends at 8192 - 9 = 8183, so it starts at 8180. The 256-byte match with `shift` 9 falls in the fortieth chunk and ends at 327680, exactly on that chunk's end, so nothing should remain to copy. With `shift` 10 the same length ends one byte into the next chunk, and the copy has to resume for a single byte.

The filler between those matches needs some care. All literals would make 76 chunks per distance needlessly large, and would also overflow the 16-bit block size if one block holds the stream. I fill with 256-byte matches until at most 512 bytes are left and use random literals for the rest, at least 257 of them. That keeps a block near 41000 tokens at most, and gives the short distances random bytes to copy, so that a source off by one shows up as a difference rather than repeating the same value.

Both tests need the same comparison, so I put it in `expect_both_paths_give`: both paths yield the expected bytes, every result is 0, and the input used agrees. Switching `codec_fast_path` off and on again moves into `decode_carefully`, which the existing test with damaged streams can use as well; that test still compares the same three things. The shared comparison asserts inside a function, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round or the distance to the message.

The expectations rest on the plain expansion of the token list, the same reference the test uses now, and none of the existing comparisons is dropped. The streams are sound and the requested size is exactly that of the expansion, so a result of 0 for every call is the right demand. If the bulk path does mishandle one of the newly reached combinations, the message names the round or distance, and the comparison against `expected` tells which of the two paths is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "bit_writer.h"
@@ -24,6 +25,27 @@
     bit_writer w;
     decoder_test::put_block(w, tokens);
     return w.bytes();
+}
+
+// decode_chunk_by_chunk with the fast path turned off for this one file.
+decoder_test::decoded_file decode_carefully(const std::vector<std::uint8_t>& stream, std::size_t file_size) {
+    decoder::codec_fast_path = false;
+    auto file = decode_chunk_by_chunk(stream, file_size);
+    decoder::codec_fast_path = true;
+    return file;
+}
+
+// A sound stream on the fast path and on the careful one: both give `expected`, every call succeeds, and
+// both use the same input.
+void expect_both_paths_give(const std::vector<std::uint8_t>& stream,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto fast = decode_chunk_by_chunk(stream, expected.size());
+    const auto careful = decode_carefully(stream, expected.size());
+    ASSERT_EQ(fast.bytes, expected);
+    ASSERT_EQ(careful.bytes, expected);
+    ASSERT_EQ(fast.results, std::vector<int>(fast.results.size(), 0));
+    ASSERT_EQ(fast.results, careful.results);
+    ASSERT_EQ(fast.input_used, careful.input_used);
 }
 
 TEST(MatchCopy, ClassZeroWithTheLongestMatchRepeatsThePreviousByte256Times) {
@@ -92,6 +114,41 @@
     const auto file = decode_chunk_by_chunk(stream_of(tokens), expected.size());
     EXPECT_EQ(file.bytes, expected);
     EXPECT_EQ(file.results, (std::vector<int>{0, 0}));
+}
+
+// Matches ending at each place from nine bytes before a chunk's end to nine bytes past it, at the distances
+// where copying by words is most at risk: one to nine bytes back, and just short of a whole window back.
+// One stream per distance, with one such match per chunk.
+TEST(MatchCopy, MatchesEndingBesideTheChunkEndDecodeOnBothPaths) {
+    std::mt19937 rng(20261210);
+    std::vector<unsigned> distances;
+    for (unsigned i = 0; i < 9; ++i) distances.push_back(1 + i);
+    for (unsigned i = 0; i < 12; ++i) distances.push_back(8192 - i);
+    for (const unsigned back : distances) {
+        std::vector<token> tokens;
+        std::size_t produced = 0;
+        std::size_t chunk_end = 0;
+        for (unsigned shift = 0; shift <= 18; ++shift) {
+            for (const unsigned length : {3u, 8u, 17u, 256u}) {
+                chunk_end += 8192;
+                const std::size_t match_end = chunk_end - 9 + shift;
+                const std::size_t match_start = match_end - length;
+                // Long matches most of the way, which keeps the block small, then 257 to 512 random literals.
+                while (match_start - produced > 512) {
+                    tokens.push_back(match(256, 4096 + rng() % 4096));
+                    produced += 256;
+                }
+                for (; produced < match_start; ++produced) {
+                    tokens.push_back(literal(static_cast<std::uint8_t>(rng())));
+                }
+                tokens.push_back(match(length, back));
+                produced = match_end;
+            }
+        }
+        const auto expected = expand(tokens);
+        ASSERT_EQ(expected.size(), produced);
+        ASSERT_NO_FATAL_FAILURE(expect_both_paths_give(stream_of(tokens), expected)) << "distance " << back;
+    }
 }
 
 // Random literals and matches in several blocks, against the plain expansion, decoded as the installer
@@ -148,9 +205,7 @@
         if (round % 3 == 1) stream[rng() % stream.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         if (round % 3 == 2) stream.resize(rng() % stream.size());
         const auto fast = decode_chunk_by_chunk(stream, size);
-        decoder::codec_fast_path = false;
-        const auto careful = decode_chunk_by_chunk(stream, size);
-        decoder::codec_fast_path = true;
+        const auto careful = decode_carefully(stream, size);
         ASSERT_EQ(fast.bytes, careful.bytes) << "round " << round;
         ASSERT_EQ(fast.results, careful.results) << "round " << round;
         ASSERT_EQ(fast.input_used, careful.input_used) << "round " << round;
@@ -170,27 +225,53 @@
     return codes;
 }
 
+// A match length for the bulk path: the longest, a short one, or any.
+unsigned bulk_length(std::mt19937& rng) {
+    const unsigned kind = rng() % 5;
+    if (kind == 0) return 256;
+    return 3 + rng() % (kind < 3 ? 14 : 254);
+}
+
+// A distance for the bulk path, drawn apart from the length: one to nine bytes back, just short of a whole
+// window back, or one from any distance class, each class as likely as the next.
+unsigned bulk_distance(std::mt19937& rng) {
+    const unsigned kind = rng() % 3;
+    if (kind == 0) return 1 + rng() % 9;
+    if (kind == 1) return 8192 - rng() % 12;
+    const unsigned top = 1u << (rng() % 14);  // the largest distance of the class
+    return top - rng() % ((top + 1) / 2);
+}
+
 // The bulk path against the careful one where its word copies are most at risk: sources one to nine bytes
-// back, sources just ahead in the previous chunk's history, matches ending beside the chunk's end; with
-// codes longer than its tables, so that it hands over to the careful path mid-stream and takes over again.
+// back and sources just ahead in the previous chunk's history, besides distances of every class, each with
+// matches of any length. Some blocks have codes longer than its tables, so that it hands over to the careful
+// path mid-stream and takes over again; the rounds go through every order of such blocks and balanced ones.
 TEST(MatchCopy, BulkPathDecodesShortAndFarReachesAsTheCarefulPath) {
     std::mt19937 rng(20261209);
+    std::set<unsigned> classes_of_longest;  // met by 256-byte matches in blocks with long codes
     for (int round = 0; round < 12; ++round) {
         bit_writer w;
         std::vector<token> all;
         for (int b = 0; b < 3; ++b) {
             std::vector<token> tokens;
+            const bool long_codes = ((round >> b) & 1) != 0;
             for (int i = 0; i < 4000; ++i) {
-                const unsigned kind = rng() % 8;
-                if (kind < 3) {
+                if (rng() % 8 < 3) {
                     tokens.push_back(literal(static_cast<std::uint8_t>(rng())));
                     continue;
                 }
-                const unsigned length = kind == 3 ? 256 : 3 + rng() % (kind < 6 ? 14 : 254);
-                const unsigned back = kind % 2 == 0 ? 1 + rng() % 9 : 8192 - rng() % 12;
+                const unsigned length = bulk_length(rng);
+                const unsigned back = bulk_distance(rng);
                 tokens.push_back(match(length, back));
-            }
-            if (round % 2 == 1) {
+                if (long_codes && length == 256) {
+                    unsigned distance_class = 0;
+                    unsigned extra = 0;
+                    int extra_bits = 0;
+                    decoder_test::distance_fields(back, &distance_class, &extra, &extra_bits);
+                    classes_of_longest.insert(distance_class);
+                }
+            }
+            if (long_codes) {
                 decoder_test::put_block(w, tokens, static_cast<std::uint32_t>(tokens.size()),
                                         long_tail_codes());
             } else {
@@ -199,14 +280,9 @@
             all.insert(all.end(), tokens.begin(), tokens.end());
         }
         const auto expected = expand(all);
-        const auto fast = decode_chunk_by_chunk(w.bytes(), expected.size());
-        decoder::codec_fast_path = false;
-        const auto careful = decode_chunk_by_chunk(w.bytes(), expected.size());
-        decoder::codec_fast_path = true;
-        ASSERT_EQ(fast.bytes, expected) << "round " << round;
-        ASSERT_EQ(careful.bytes, expected) << "round " << round;
-        ASSERT_EQ(fast.input_used, careful.input_used) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_both_paths_give(w.bytes(), expected)) << "round " << round;
+    }
+    EXPECT_EQ(classes_of_longest.size(), static_cast<std::size_t>(decoder::CODEC_CLASS_COUNT));
 }
 
 }  // namespace
